When the device list is refreshed, the selection can leave a device that is still present. If the fresh list is so short that the selected index lies past its end, the selection falls back to the first entry, although the device may only have moved up. With several devices of the same name, the selection can also jump from one to another. A refresh should keep the selection on the same device, and among devices of equal name on the same one in order, or the last one left if there are now fewer. The first entry is right only when the name is gone.

RefreshDevices decides where the selection goes in two steps. It first tests selected_ against count, the size of the fresh list, and an index outside that range becomes 0, or -1 for an empty list. Only an index that passes this test reaches the branch that compares names and searches for the old one. So the search is skipped in the very case where a shorter list has pushed the selected device to a lower index.

The comment in that branch describes the outcome I want, but the code does not deliver it. It says that "B", selected at 2 in {No Sound, A, B}, moves to 1 when the fresh list is {No Sound, B}. In fact count is 2, the test selected_ >= count is true, and the selection becomes 0. The device is still there, yet the selection now says "No Sound". The comment and the header both say that a moved selection follows its name, so it is the code that has to change.

Equal names are a second weakness in the same lines, and two identical sound cards could well produce them. Take {No Sound, A, A} with index 2 selected, and a fresh list {No Sound, B, A, A}. The name at index 2 is "A" in both lists, so the present code leaves the selection at 2. That entry was the second "A" and is now the first. When the names at the index do differ, find_if takes the first match, which also forgets which of the equal entries was selected.

The smallest repair would test selected_ against the old list instead of the fresh one and keep the find_if. That cures the shrinking list, but it still sends the second of two equal entries to the first. I prefer to identify the selected entry by its name and its rank, meaning the number of earlier entries with the same name. Both can be computed from the old list at the moment of the refresh, so the object needs no additional state and the header stays as it is.

The work splits into three small helpers. GetNameRank counts the equal names before an index, FindNameRank finds the entry with a given name and rank, and MoveSelection combines them with the fallbacks. The entry type Device is private to tNoxSoundOut, so a free function cannot name it. Templates that deduce the list type avoid that, and they read nothing of an entry except Name. They live in an unnamed namespace, because nothing outside this source file needs them.

With the new lines, "B" at index 2 in {No Sound, A, B} has rank 0, and the search in {No Sound, B} gives 1. In the example with two entries "A", index 2 has rank 1, so the search in {No Sound, B, A, A} passes the "A" at 2 and stops at 3. A third case combines a move with equal names: index 3 is selected in {No Sound, A, B, B}, and the fresh list is {No Sound, B, B, C}. The present code picks 1 there, whereas the rank leads to 2.

Fewer equal entries may remain than the rank asks for. If {No Sound, A, A} with index 2 selected shrinks to {No Sound, A}, the search remembers the last match it saw and answers 1. Names alone cannot tell which of the two devices was unplugged, so this is a choice and not an identification. A remaining device of the same name is still a better guess than "No Sound", which is where the present code ends up.

The fallbacks keep their present results. An empty fresh list gives -1. A selection of -1 with a fresh list that has entries gives 0, which is also what happens when there is no old list to follow. A name that has disappeared gives 0 as well. MoveSelection tests the index against the old list, because that is the list it reads the name from. The call must therefore stay ahead of the assignment that replaces devices_. The return value of RefreshDevices is not affected, since a list with the same names in the same order still returns false before the selection is considered.

FindDevice keeps its rule of considering only the first entry with a matching name. Its caller passes a group and a device name but no rank, so it has nothing with which to tell equal names apart. I only extend its comment to explain the difference from a refresh. The sound menu looks up the stored device after a refresh and selects it when it is found, so for equal names that lookup still leads to the first one. Changing that would mean storing more in the settings, which is a separate matter.

Tests should use a source whose list changes between refreshes and check GetSelected after each one. The shrinking list that takes "B" from 2 to 1 is the most important case, together with one where the selected name really is gone and the result is 0. For equal names, a test should pin the move from 2 to 3 when a device is inserted in front, and the move from 2 to 1 when only one of the two is left. A refresh with unchanged names should still return false and leave the selection where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds one flat device list by asking the channel types for their devices in number order, and
  * keeps an index into it as the selection. A refresh compares the fresh names with the stored ones
- * and, if they differ, moves the selection before it replaces the list. The lookups check their
- * index against the same list.
+ * and, if they differ, moves the selection to the same device in the fresh list before it replaces
+ * the stored one. A device is recognised by its name and, among equal names, by its rank: the
+ * number of entries of that name before it. The lookups check their index against the same list.
  */
 #include "ui/sound/NoxSound.h"
 
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace velmoran {
+
+namespace {
+
+// The helpers below are templates because the entry type of the list is private to tNoxSoundOut.
+// They read nothing of an entry but its name.
+
+// The number of entries before index that have the same name as the entry at index.
+template <class DeviceList>
+int32_t GetNameRank(const DeviceList& devices, int32_t index) {
+    const auto at = devices.begin() + index;
+    return static_cast<int32_t>(std::count_if(
+        devices.begin(), at, [&](const auto& device) { return device.Name == at->Name; }));
+}
+
+// The index of the entry with this name and rank. If the name occurs too few times for the rank,
+// its last entry is taken; -1 if it does not occur at all.
+template <class DeviceList>
+int32_t FindNameRank(const DeviceList& devices, const std::string& name, int32_t rank) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(devices.size()); ++i) {
+        if (devices[i].Name != name) continue;
+        found = i;
+        if (rank-- == 0) break;
+    }
+    return found;
+}
+
+// Where a selection in the old list belongs in the fresh one: the first entry if there was no
+// selection or its name is gone, -1 if the fresh list is empty.
+template <class DeviceList>
+int32_t MoveSelection(const DeviceList& old, const DeviceList& fresh, int32_t selected) {
+    if (fresh.empty()) return -1;
+    // The index belongs to the old list. It may lie past the end of a shorter fresh one.
+    if (selected < 0 || selected >= static_cast<int32_t>(old.size())) return 0;
+    const int32_t found = FindNameRank(fresh, old[selected].Name, GetNameRank(old, selected));
+    return found < 0 ? 0 : found;
+}
+
+} // namespace
 
 // The source is kept by reference, so it must outlive this object.
 tNoxSoundOut::tNoxSoundOut(const SoundDeviceSource& source) : source_(source) { RefreshDevices(); }
@@ -47,18 +87,11 @@
     const auto sameName = [](const Device& a, const Device& b) { return a.Name == b.Name; };
     if (std::equal(fresh.begin(), fresh.end(), devices_.begin(), devices_.end(), sameName)) return false;
 
-    const auto count = static_cast<int32_t>(fresh.size());
-    if (selected_ < 0 || selected_ >= count) {
-        selected_ = count > 0 ? 0 : -1;
-    } else if (fresh[selected_].Name != devices_[selected_].Name) {
-        // This refers into the old list, so the search must finish before that list is replaced
-        // below. With "B" selected at 2 in {No Sound, A, B} and a fresh list {No Sound, B}, the
-        // selection becomes 1. Among equal names the first is taken.
-        const std::string& old = devices_[selected_].Name;
-        const auto found = std::find_if(fresh.begin(), fresh.end(),
-                                        [&](const Device& device) { return device.Name == old; });
-        selected_ = found == fresh.end() ? 0 : static_cast<int32_t>(found - fresh.begin());
-    }
+    // This reads the old list, so it must finish before that list is replaced below. With "B"
+    // selected at 2 in {No Sound, A, B} and a fresh list {No Sound, B}, the selection becomes 1.
+    // With the second "A" selected in {No Sound, A, A} and a fresh list {No Sound, B, A, A}, it
+    // becomes 3.
+    selected_ = MoveSelection(devices_, fresh, selected_);
     devices_ = std::move(fresh);
     return true;
 }
@@ -86,7 +119,8 @@
         return tNoxNameNoCaseEqual{}(device.Name, deviceName);
     });
     // Only the first entry with a matching name is considered; if its channel name differs, a
-    // later entry of the same name is not tried.
+    // later entry of the same name is not tried. The caller gives a name without a rank, so unlike
+    // a refresh this cannot tell entries of equal name apart.
     if (found == devices_.end()) return -1;
     const auto index = static_cast<int32_t>(found - devices_.begin());
     return GetChannelName(index) == groupName ? index : -1;
